When a schedule's stored progress holds a state the program does not know, the error gives only the state's text, and when a directory id is not a number, it gives only that id. With several schedules stored, nobody can tell which record to mend. The first message should name the schedule and the directory, and the second should show the whole directory list. Both cases must still fail with a DbError.

Both failures stop the work for good reason, but their texts do not lead to the bad data. stateOf receives only the text of strState, so all it can put into its DbError is that text. The loop that reads the tScheduleDir rows has intDirId in the same row, and it has scheduleId as the parameter of its query, yet neither reaches the message. The parsing of strDirId has a similar gap: it reports the one piece that toLongLong refuses and leaves out the list the piece came from.

For the state, I let stateOf answer with an empty std::optional when the text is not in stateNames, and the loop over the rows throws. Passing both ids into stateOf only for its message would also work, but it would tie a plain table lookup to schedules and directories. The comment about stopping the read instead of taking the row for some state belongs with the throw, so it moves there, and the comment on stateOf describes the empty result.

For the directory list, the function receives nothing but strDirId, and its signature is declared in the header, so it has no schedule id to report. Adding a parameter would reach beyond this file. The complete list is the best context available at that point, and it is something one can search for among the stored schedules. I keep the start of the sentence as it is and add the list at its end. I do not call the list stored, because checkScheduleEdit is also given a list from an edit that is not saved yet.

Suppose schedule 4 has a row for directory 7 with the state "paused". At present the error reads: A schedule's run has the unknown state "paused". With the change it reads: The run of the schedule with the id 4 has the unknown state "paused" for the directory with the id 7. For the list "3,x", the present text is: The directory id "x" of a schedule is not a number. The new text continues after "number" with: in its list of directories "3,x". A row with a known state such as "submitted" is still inserted under its directory id, and "3,7" still gives 3 and 7.

Both messages contain text read from data, which could itself hold something like "%2". I therefore fill the placeholders with a single arg call taking several strings, since chained calls could substitute into text that was already inserted. The exception type stays DbError, so handlers that catch it or Failure keep working. If several rows have unknown states, the first one read is reported, as now. A test should store an unknown state for one directory and check that the message holds the state and both ids, then parse "3,x" and check for the piece and the list. Any existing test that compares either full sentence would need the new wording; that probably does not occur, but it still has to be checked.

@@ -38,15 +38,15 @@
         { State::LoginGone, "login gone" },
     };
 
-    // Throws a DbError for any text outside the table, so a row with a state no code knows stops
-    // the read instead of being taken for some state.
-    State stateOf(const QString& text)
+    // None for any text outside the table: the caller knows which row the text came from and can
+    // name it in its failure.
+    std::optional<State> stateOf(const QString& text)
     {
         for (const StateName& name : stateNames) {
             if (text == QLatin1String(name.text))
                 return name.state;
         }
-        throw DbError(QStringLiteral("A schedule's run has the unknown state \"%1\".").arg(text));
+        return std::nullopt;
     }
 
     // The directories of the schedule that have progress, by id, with their state.
@@ -57,9 +57,18 @@
         QMap<DirectoryId, State> states;
         const Db::Result result = runLocalStatement(
             QStringLiteral("select intDirId, strState from tScheduleDir where intSchId = ?"), { scheduleId.value() });
-        for (const Db::Row& row : result.rows)
-            states.insert(
-                DirectoryId(row.integer(QStringLiteral("intDirId"))), stateOf(row.text(QStringLiteral("strState"))));
+        for (const Db::Row& row : result.rows) {
+            const DirectoryId directoryId(row.integer(QStringLiteral("intDirId")));
+            const QString text = row.text(QStringLiteral("strState"));
+            const std::optional<State> state = stateOf(text);
+            // A row with a state no code knows stops the read instead of being taken for some
+            // state; the two ids tell which row it is.
+            if (!state)
+                throw DbError(QStringLiteral("The run of the schedule with the id %1 has the unknown state \"%2\" "
+                                             "for the directory with the id %3.")
+                                  .arg(scheduleId.toString(), text, directoryId.toString()));
+            states.insert(directoryId, *state);
+        }
         return states;
     }
 
@@ -122,8 +131,12 @@
     for (const QString& piece : strDirId.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = piece.trimmed().toLongLong(&ok);
+        // The schedule is not known here, so the message shows the whole list, by which its row
+        // can be found.
         if (!ok)
-            throw DbError(QStringLiteral("The directory id \"%1\" of a schedule is not a number.").arg(piece));
+            throw DbError(QStringLiteral("The directory id \"%1\" of a schedule is not a number, in its list of "
+                                         "directories \"%2\".")
+                              .arg(piece, strDirId));
         ids.append(DirectoryId(id));
     }
     return ids;
